When the application moves itself to the Applications folder, relative symbolic links inside the bundle come out as absolute links into the old bundle, so they dangle once that is removed. Relative links in the copy should resolve within the copy, so the moved application stays complete.

In copyBundle, the symbolic link branch creates the new link with QFile::link(info.symLinkTarget(), target). symLinkTarget does not return the text stored in the link. It returns an absolute path, with a relative target resolved against the folder that holds the link. A relative link inside the bundle therefore becomes an absolute link into `from`. The copy still looks right while the original exists, but the routine removes the old folder after copying unless it was nested in another bundle, and the link then points at nothing. In the nested case the link keeps working, but it ties the copy to the outer bundle.

Take a bundle at /home/u/Downloads/X.app with a link Contents/Resources/current whose stored target is en.plist. Today the link in the copy stores /home/u/Downloads/X.app/Contents/Resources/en.plist, which is dead after the removal. With the stored text carried over, the link holds en.plist and resolves inside /home/u/Applications/X.app. A link stored as /usr/share/zoneinfo keeps that same target before and after the change, because it is already absolute.

I could strip the `from` prefix from symLinkTarget and rebuild a relative path, but that guesses at what the link said and would also rewrite links deliberately stored as absolute. QFileInfo::readSymLink returns the stored text, but it only exists from Qt 6.6, and I don't want to raise the required Qt version for this. std::filesystem::read_symlink and create_symlink do the same job from the standard library. Their std::error_code overloads report failure without throwing, which fits the bool result here, and QFile::encodeName supplies the file names in the form that the system calls expect.

The link test must stay ahead of isDir, since a link to a folder still has to remain a link. A link whose target is missing is copied as it stands, because neither call needs the target to exist. If reading or creating a link fails, copyBundle still returns false. A test should put a relative link to a file and one to a folder in the bundle, accept the move, and check that both resolve under the destination after the original is gone. An absolute link to something outside the bundle should keep its target.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +68,20 @@
     return QFLocalizedStrings::text(key);
 }
 
+/// Makes `target` a link that stores the same target text as the link `source`. symLinkTarget
+/// gives an absolute path instead, with which a relative link inside the bundle would lead back
+/// to the original and dangle once that is removed.
+bool copyLink(const QString& source, const QString& target) {
+    std::error_code failure;
+    const std::filesystem::path stored =
+        std::filesystem::read_symlink(QFile::encodeName(source).toStdString(), failure);
+    if (failure) {
+        return false;
+    }
+    std::filesystem::create_symlink(stored, QFile::encodeName(target).toStdString(), failure);
+    return !failure;
+}
+
 /// Copies the folder tree `from` to `to` (which must not exist), keeping modes: the copied
 /// programs keep their execute bits and their signatures stay valid.
 bool copyBundle(const QString& from, const QString& to) {
@@ -86,7 +102,7 @@
         // Tested before isDir, which looks through links: a link to a folder would otherwise
         // become a real folder.
         if (info.isSymLink()) {
-            copied = QFile::link(info.symLinkTarget(), target);
+            copied = copyLink(source, target);
         } else if (info.isDir()) {
             copied = QDir().mkpath(target) && QFile::setPermissions(target, info.permissions());
         } else {
